Each row of the broken-source table makes one change to one valid source, so the table never shows that a run keeps going after its first fault. If zrfc stopped at the first bad field, or at the first bad source, the table would still pass, and people would have to mend their sources one error per run. Please cover a single run with several faults, both within one source and across several sources. It should be refused with status 1, print the expected line for each fault, and create no output folder. The existing table checks should stay as they are.

The table test loops over `kBroken`, and for each row it creates a `Scratch`, parses the fixture afresh and makes the one change that the row describes. That isolation is deliberate: the comment on the rows says that the expected fault can then come from nothing else. The consequence is that no run in this loop ever holds two faults, because a change made for one row never reaches the next.

This leaves a real property of the tool without a check in the table. The driver promises status 1 with one line per fault, and its diagnostics are documented as collected in the order found. A compiler that gave up after its first fault would still satisfy every row, since each row has only one fault to report. Someone with three mistakes in a source would then need three runs to learn about them.

The new test therefore has to put several faults into one run, and it should do so on two levels. Within one source, the compiler has to go on after a bad field. Across sources, the driver has to go on after a source that was refused. I cover both in one run of three sources: `game` with three faults, `resources` with two and `scene-1` with one.

I want the faults to come from the existing rows instead of writing pointers, values and messages a second time. A row already pairs a change with the text it must produce, so a combined case only has to name the rows it wants. I pick rows by their `what` label, because an index into the table would silently mean another row as soon as someone inserted one above it. The labels are distinct today, and the comment on `Broken` should now say that they have to stay so.

The code that makes a change sits inside the table loop, where a second test cannot use it. I turn it into `brokenSource`, which takes a list of rows, loads the fixture of the first one and makes every change in turn. Copying the block into the new test would be the quicker route. However, the block distinguishes removal from assignment and arrays from objects, and two copies of that could drift apart. A list parameter suits both callers, and the loop body passes a list of one row in place of the block.

For the table, nothing changes in effect. Take the row labelled "root of the wrong kind", which uses the `scenes` fixture and the pointer "/root" with the value "{}". At present the loop parses `scenes` and assigns an empty object at "/root". With `brokenSource({b})` the list holds that single row, so the same fixture is parsed and the same assignment is made once. The source is still parsed anew for each row, so the comment about rows not reaching one another remains true.

For a combined case, consider the list with "wrong kind", "float beyond single precision" and "record in a value slot". Today these can only be three separate runs with one fault each. With the new helper, `game` is parsed once and receives all three changes, and the run must then print three expected lines that begin with the path of that one file. If the compiler stopped at the first fault, two of the three searches would fail, and `SCOPED_TRACE` would name the rows whose lines are absent.

There are two limits on which rows can be combined. They must share a fixture, because only the first row's `fixture` is loaded, and they must not disturb each other's places. Removing an array element, for instance, shifts the positions that a later pointer may rely on. I state both limits in the comment on the helper. For the new test I also choose rows that concern the kind or range of a single value where a source has more than one fault. A check that spans a whole record, such as the one on layer orders, might only run once the values themselves are sound, so "layer orders with a gap" gets a source of its own.

A misspelt label must not pass unnoticed. `row` throws `std::out_of_range` with the label in its text when nothing matches, for example for "wrong knd", and GoogleTest by default reports an exception from a test body as a failure. Returning the first row or an empty one instead would test something other than what the author asked for. The exception type needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

The new test should pin down the status of 1, the full line of every fault under the path of its own source, and the absence of the output folder. It searches for each line together with its newline, so a message that carried on past the expected text would not match. I leave the order of the lines open, since the order in which the fields of a source are visited is not what this test is about. I also do not count the lines, because the purpose here is that no fault is left out.

@@ -1,6 +1,8 @@
 // Sources that would break the engine: each is refused with exit status 1,
 // nothing written, and a line naming source, path, record type and field.
 
+#include <stdexcept>
+
 #include "ToolsFixtures.h"
 
 using namespace toolstest;
@@ -9,7 +11,8 @@
 namespace {
 
 // One row makes one change to a valid source, so the fault it expects can come from nothing else.
-// The label in what reaches the failure output through SCOPED_TRACE.
+// The label in what reaches the failure output through SCOPED_TRACE. It also picks the row for a
+// test that combines several, so no two rows may share one.
 struct Broken {
   const char* what;
   const char* fixture;  // a valid source, changed at the pointer
@@ -115,14 +118,18 @@
     {"root of the wrong kind", "scenes", "/root", "{}", "root: expected an array, got an object"},
 };
 
-// Every row gets its own folder and a freshly parsed source, so a change made for one row never
-// reaches the next. The checks are EXPECTs, which lets the remaining rows run after one has
-// failed.
-TEST(BrokenSources, EachIsRefusedWithItsMessageAndNothingWritten) {
-  for (const Broken& b : kBroken) {
-    SCOPED_TRACE(b.what);
-    Scratch scratch;
-    json source = fixture(b.fixture);
+// The row with that label. A misspelt label throws, which fails the test that asked for it.
+const Broken& row(const std::string& what) {
+  for (const Broken& b : kBroken)
+    if (what == b.what) return b;
+  throw std::out_of_range("no broken source is labelled " + what);
+}
+
+// A freshly parsed source with the changes of all the rows made in turn. The rows must share one
+// fixture, and none may move or replace the place that a later one points at.
+json brokenSource(const std::vector<Broken>& rows) {
+  json source = fixture(rows.front().fixture);
+  for (const Broken& b : rows) {
     json::json_pointer at(b.pointer);
     if (std::string(b.value) == "-") {
       // Removal has to go through the container that holds the member, hence the parent pointer;
@@ -142,6 +149,18 @@
       // element, so the second background is appended.
       source[at] = json::parse(b.value);
     }
+  }
+  return source;
+}
+
+// Every row gets its own folder and a freshly parsed source, so a change made for one row never
+// reaches the next. The checks are EXPECTs, which lets the remaining rows run after one has
+// failed.
+TEST(BrokenSources, EachIsRefusedWithItsMessageAndNothingWritten) {
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.what);
+    Scratch scratch;
+    json source = brokenSource({b});
     // A valid source beside it is not written either.
     auto good = fixturePath("scenes");
     // The file is named after its fixture, and its full path is kept because error lines begin
@@ -160,6 +179,31 @@
     // The output folder itself must be absent: a refused run does not even create it.
     EXPECT_FALSE(fs::exists(scratch.path() / "out"));
   }
+}
+
+// One run has to show everything there is to mend, so neither the first fault of a source nor the
+// first broken source may end it. The order of the lines is left open.
+TEST(BrokenSources, EveryFaultOfOneRunIsReported) {
+  const std::vector<std::vector<Broken>> broken = {
+      {row("wrong kind"), row("float beyond single precision"), row("record in a value slot")},
+      {row("attribute value of the wrong kind"), row("point as an animation shape")},
+      {row("layer orders with a gap")},
+  };
+  Scratch scratch;
+  std::vector<std::string> sources;
+  for (const auto& rows : broken) {
+    std::string name = std::string(rows.front().fixture) + ".json";
+    sources.push_back(scratch.write(name, brokenSource(rows).dump(1)).string());
+  }
+  ToolRun run = runZrfc(scratch.path() / "out", sources);
+  EXPECT_EQ(run.status, 1);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    for (const Broken& b : broken[i]) {
+      SCOPED_TRACE(b.what);
+      EXPECT_NE(run.errors.find(sources[i] + ": " + b.message + "\n"), std::string::npos) << run.errors;
+    }
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "out"));
 }
 
 // Columns count from 1. In the second line the bracket that opens the list is character 21, and
